The index verifier's tests try few malformed JSON inputs. An index that is cut short, empty or followed by a second document is not tested, nor is a key repeated inside a fixture entry, a missing identifier, kind, path or fixture list, or a schema version that only looks like 1 after a conversion. For a prototype header, a repeated key, broken text, an array and an out-of-range version are missing too. Please cover these cases and pin the exact error for each, so that a more lenient decoder cannot slip in unnoticed.

The verifier treats JSON faults in two ways, and the tests have to keep them apart. Whatever is wrong with the text or shape of the index ends in `invalidIndex`. A fault in a prototype header passes through as a `VorlakenJSONDecodingError` with its own code. The tests pin both rules today, but with few inputs: the index has three bad texts and a table of altered documents, and the header rows near the end of their table only show version 0.0 and a missing magic.

The schema version rows are a good place to start. Text in place of the number is refused, and so is an absent version, but two other values are more likely to be mistaken for 1. The boolean true becomes 1 under a converting JSON read, and 4294967297 is 2^32 + 1, so it becomes 1 when narrowed to 32 bits. The strict accessors promise never to convert, so both have to give `invalidIndex`. Nothing in the table checks that promise with these values, and a switch to a plain integer read could go unnoticed.

For the fixture entries, the digest is the field whose absence is tested. I want the same for `identifier`, `kind` and `relativePath`, and for the `fixtures` member itself. I remove the three entry fields from the last entry, at position 3, because an index is decoded as a whole before any fixture is verified, and a decoder that only looked closely at the first entries would be caught there. These are ordinary mutations, so they fit the existing table and need no new mechanism.

The three bad texts cover a missing opening brace, a repeated top-level `schemaVersion` and an array. A file cut short is the more natural accident, so I want the dump without its final brace, and an empty file as well. The dump followed by `{}` matters for another reason: a parser that stops after the first value would accept it, since everything before the extra braces is a valid index. Finally, I want a repeated `kind` inside the golden entry with the same value both times, because a duplicate check limited to the top level, or one that only objects to differing values, would let that through.

I keep these texts in the existing loop, since the expectation is the same for all of them. With seven texts, however, a bare failure would not say which one was accepted, so each gets a `SCOPED_TRACE` of its content. The comment that explains the texts by position has to change with the list, otherwise it would describe the wrong ones.

For the prototype header, the most telling value is 2^63. It is one above the largest signed 64-bit number, and a cast would turn it into -9223372036854775808, which would then be reported as an unsupported version. The header decoder's contract makes it `wrongType` instead. A header with the magic `VORLAKEN-FINAL` and no version should give `missingKey` rather than `invalidMagic`, because the whole header is decoded before the validator judges the magic. An empty array should give `notAnObject`.

A repeated `formatVersion`, a missing closing brace and a second document cannot be expressed in that table, because its `header` field is a json value. I could change the field to bytes, but then every existing row would have to be converted for the sake of three. A short separate loop over texts is simpler. It has to store the same bytes in the entry and in the file, otherwise the digest check would refuse the header before it is parsed. The expected codes are `duplicateKey` for the first text and `malformedDocument` for the other two.

All of these expectations follow from the documented contracts of the verifier and of the strict JSON functions, so the program itself should need no change. I expect exact codes and not just any exception, because the difference between the recast index errors and the untouched header errors is what a caller relies on. The existing cases stay as they are, with the same expected errors.

@@ -159,6 +159,9 @@
       {"schema version 2", [](json& d) { d["schemaVersion"] = 2; }},
       {"schema version 1.0", [](json& d) { d["schemaVersion"] = 1.0; }},
       {"schema version as text", [](json& d) { d["schemaVersion"] = "1"; }},
+      // Both would pass for 1 after a conversion, the second when cut to 32 bits.
+      {"schema version true", [](json& d) { d["schemaVersion"] = true; }},
+      {"schema version 2^32 + 1", [](json& d) { d["schemaVersion"] = 4'294'967'297; }},
       {"no schema version", [](json& d) { d.erase("schemaVersion"); }},
       {"a null schema identifier", [](json& d) { d["schemaIdentifier"] = nullptr; }},
       {"fixtures as an object", [](json& d) { d["fixtures"] = json::object(); }},
@@ -166,6 +169,10 @@
       {"an unknown kind", [](json& d) { d["fixtures"][0]["kind"] = "production-golden-v2"; }},
       {"a kind in capitals", [](json& d) { d["fixtures"][0]["kind"] = "PRODUCTION-GOLDEN-V1"; }},
       {"no digest", [](json& d) { d["fixtures"][1].erase("sha256"); }},
+      {"no fixtures", [](json& d) { d.erase("fixtures"); }},
+      {"no identifier", [](json& d) { d["fixtures"][3].erase("identifier"); }},
+      {"no kind", [](json& d) { d["fixtures"][3].erase("kind"); }},
+      {"no relative path", [](json& d) { d["fixtures"][3].erase("relativePath"); }},
       {"a numeric relative path", [](json& d) { d["fixtures"][1]["relativePath"] = 7; }},
       // Both whole-index tests come before any fixture is looked at.
       {"one identifier twice, the second with a bad path",
@@ -193,11 +200,17 @@
 
   // Text that is no single JSON object with distinct keys.
   const std::string text = index().dump();
-  // The first text lacks its opening brace, the second has schemaVersion twice because the dump
-  // already holds it, and the third is an array. They are built as text because a json object
-  // cannot hold a repeated key.
+  // The first text lacks its opening brace and the second its closing one. The third has
+  // schemaVersion twice because the dump already holds it, and the fourth repeats the kind of the
+  // golden entry with the same value. Then come an array, an empty file and an index followed by a
+  // second document. They are built as text because a json object cannot hold a repeated key.
+  std::string kindTwice = text;
+  kindTwice.insert(kindTwice.find("\"kind\":"), "\"kind\":\"production-golden-v1\",");
   for (const std::string& bad :
-       {text.substr(1), "{\"schemaVersion\": 1, " + text.substr(1), std::string("[]")}) {
+       {text.substr(1), text.substr(0, text.size() - 1),
+        "{\"schemaVersion\": 1, " + text.substr(1), kindTwice, std::string("[]"), std::string(),
+        text + "{}"}) {
+    SCOPED_TRACE(bad);
     testkit::writeFile(path, testkit::bytesOf(bad));
     EXPECT_THAT([&] { Verifier::verifyFixtureIndex(path); },
                 verificationError(VerificationCode::invalidIndex));
@@ -334,6 +347,15 @@
        throwsError(Error::unsupportedVersion(-1))},
       {"version 0.0", json{{"magic", "VORLAKEN-DRAFT"}, {"formatVersion", 0.0}},
        throwsError(VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::wrongType))},
+      // One above the largest signed 64-bit number; it must not wrap to a negative version.
+      {"version 2^63",
+       json{{"magic", "VORLAKEN-DRAFT"}, {"formatVersion", 9'223'372'036'854'775'808U}},
+       throwsError(VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::wrongType))},
+      // The whole header is decoded before its magic is judged.
+      {"wrong magic and no version", json{{"magic", "VORLAKEN-FINAL"}},
+       throwsError(VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::missingKey))},
+      {"an array", json::array(),
+       throwsError(VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::notAnObject))},
       {"no magic", json{{"formatVersion", 0}},
        throwsError(VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::missingKey))},
   };
@@ -344,6 +366,26 @@
     entries_[3].fileBytes = write("prototype.json", c.header);
     const json document = index();
     EXPECT_THAT([&] { verify(document); }, c.outcome);
+  }
+
+  // Headers that no json value can hold, so they are written as text: a repeated key, a missing
+  // closing brace and a second document.
+  struct TextCase {
+    std::string text;
+    VorlakenJSONDecodingErrorCode code;
+  };
+  const std::string unclosed = R"({"magic": "VORLAKEN-DRAFT", "formatVersion": 0)";
+  const TextCase textCases[] = {
+      {unclosed + R"(, "formatVersion": 0})", VorlakenJSONDecodingErrorCode::duplicateKey},
+      {unclosed, VorlakenJSONDecodingErrorCode::malformedDocument},
+      {unclosed + "}{}", VorlakenJSONDecodingErrorCode::malformedDocument},
+  };
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(c.text);
+    entries_[3].fileBytes = testkit::bytesOf(c.text);
+    testkit::writeFile(directory_.path() / "prototype.json", entries_[3].fileBytes);
+    const json document = index();
+    EXPECT_THAT([&] { verify(document); }, throwsError(VorlakenJSONDecodingError(c.code)));
   }
 }
 
